Double parameters bound to PostgreSQL statements lose everything past the sixth decimal, so small values arrive as zero and longer fractions are rounded. A bound double should reach the server with its full value, because stored or compared numbers are otherwise silently wrong.

When a parameter holds a double, the branch in question fills texts[i] with std::to_string(*d). That function formats like "%f", with exactly six digits after the decimal point, whatever the magnitude. Large values survive this, but precision disappears for fractions and small numbers. No error is raised, because the shortened text is still a valid number. The int64_t branch above it has no such problem, since std::to_string is exact for integers.

Two inputs show the effect. For 0.00000025, the present line sends "0.000000", so the server receives zero. With the new conversion it sends "2.5e-07". For 0.1234567891, the present line sends "0.123457", and the new one sends "0.1234567891". A comparison against a stored value can therefore miss today even when the caller binds the very same double.

I want std::to_chars without a precision argument, because it yields the shortest text that parses back to the same double. Formatting with seventeen significant digits would also be exact, but it would turn 0.1 into "0.10000000000000001" and would still follow the C locale's decimal separator. to_chars ignores the locale, so the separator is always a point. The conversion fits in a small helper beside numberPlaceholders, and a 32-character buffer is enough because the longest shortest-form double takes 24 characters. It does need a standard library with the floating-point overload of to_chars, which should be checked for the supported toolchains.

The visible difference is the text form: trailing zeros vanish, and some values use an exponent, so 100000.0 becomes "1e+05". PostgreSQL accepts that notation for double precision and numeric parameters. A double bound where the server expects text would be stored with the new spelling, which is probably not something the statements do. A test should bind 0.00000025 and 0.1234567891 to a double precision column and expect DbRow::real to return equal values, along with a negative and a very large number.

@@ -2,12 +2,24 @@
 // once per connection and run with text parameters.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <unordered_map>
 
 #include "db/Database.h"
 
 namespace lumi::server {
 namespace {
+
+// The shortest text that reads back as exactly the same double, with '.' as the decimal point in
+// every locale. std::to_string keeps only six decimals, which turns 0.00000025 into "0.000000";
+// here it becomes "2.5e-07". PostgreSQL reads the exponent form for double precision and numeric.
+std::string doubleText(double value) {
+  // The longest such text has 24 characters, for example "-2.2250738585072014e-308", so the
+  // conversion cannot run out of room.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
 
 // '?' placeholders become $1, $2, ... (our statements quote no '?').
 std::string numberPlaceholders(const std::string& sql) {
@@ -154,7 +166,7 @@
       if (const auto* n = std::get_if<int64_t>(&v)) {
         texts[i] = std::to_string(*n);
       } else if (const auto* d = std::get_if<double>(&v)) {
-        texts[i] = std::to_string(*d);
+        texts[i] = doubleText(*d);
       } else if (const auto* s = std::get_if<std::string>(&v)) {
         texts[i] = *s;
       } else {
